The full instance check spreads its rules for matrix services over several conditions. The accepted values of distance_matrix_api are listed in one condition, while the need for a google_api_key is decided in another, by asking whether the name is anything but "osrm". A newly accepted service that works without a key would therefore be refused for lacking one. The records for missing members are also worded by hand at each check. We want a service's name and its key requirement stated together, and the missing-member wording kept consistent. Accepted documents, error codes and message texts must stay as they are today.

The weak spot is in check_distance_matrix_api. It reads distance_matrix_api into s_api and accepts it if is_one_of finds it among "osrm", "osrm_google" and "google". A few lines later it decides whether a key is needed by testing s_api != "osrm". These are two statements about the same set of services, and nothing ties them together.

The second statement is written as an exclusion, and that makes it fragile. Any name added to the accepted list falls on the key-requiring side by default. If a maintainer accepts a further service that needs no key and touches only the list, a document naming it without google_api_key fails with missing_json_field. The error would point at the document, although the fault would be in the check. Today's three names are handled correctly, so this is a maintenance hazard and not a wrong verdict.

I want one row per service that holds both facts: MatrixService, with s_name and s_key_member, and the table v_matrix_services. I choose a member name over a plain boolean because the check needs that name twice, once to read the key and once to word the record when the key is missing. With a boolean, "google_api_key" would still be written out in the condition and again in the message. A null s_key_member means the service works without a key, so "osrm" states its exemption in its own row.

The lookup goes into find_matrix_service, which takes meta_info and returns a pointer to the row, or nullptr. It covers the two cases that the present condition joins with ||: the member is not a readable string, or the string matches no accepted name. Both lead to the same record today, the code missing_field with the text "invalid 'distance_matrix_api' field'", so a single null result loses nothing. The code is an odd choice for an invalid value, but it is part of the output and I leave it alone.

I could keep is_one_of for the services and add a second list of those that need a key. That would turn the exclusion into a positive statement, but it would still leave two lists to keep in step, which is the problem I am trying to remove. I could also use a std::map, but for three rows a constexpr array with a linear scan is simpler and needs no construction at start-up. The rows live as long as the program, so returning a pointer to one is safe while check_matrices works on the document.

Once the key member comes from the table, its missing record has to be built from the name. The other missing-member records in the same check follow a pattern too: the code missing_json_field and a text naming the member. The ones for input, meta_info, prob_type and data differ in nothing but that name. It makes sense to give them one helper, record_missing_member, so that the code and the wording are decided in one place.

There is a trap here. The two records for absent service settings do not quite match that pattern. Their texts are "missing 'distance_matrix_api' field'" and "missing 'google_api_key' field'", each with an extra quote at the end. It looks like a slip, but the text goes into the error record, and whoever reads the record may compare it exactly. Sending these two through record_missing_member would silently change both messages. I therefore give them their own helper, record_missing_setting, which keeps the closing quote, and I say so in its comment so that nobody merges the two helpers by accident. Correcting the punctuation would be a visible change and deserves its own decision.

Take a meta_info with distance_matrix_api set to "google" and no google_api_key. Under the present lines, s_api is accepted, s_api != "osrm" is true, the read of the key fails, and the record is missing_json_field with "missing 'google_api_key' field'". Under the new lines, the lookup returns the "google" row, its s_key_member is "google_api_key", the same read fails, and record_missing_setting builds the same code and the same text, including the last quote.

With "osrm" and no key, the present condition stops at its first half, s_key stays empty, and check_matrices receives "osrm" and the empty string. The new condition stops at the null s_key_member and passes service->s_name, which is also "osrm", with the same empty s_key. If an "osrm" document does carry a google_api_key, it is ignored before and after. With "OSRM" in capitals, the comparison fails in both versions and the missing_field record is written, because the lookup is just as exact about case.

Passing service->s_name instead of the string read from the document is safe because the row is returned only when the two are equal. check_matrices takes its arguments as std::string by value, so the literal converts at the call. The order of the tests also stays: the absent setting first, then the unusable or unknown name, then the key, and then the matrices. A document with several faults in its settings therefore still gets the same first record.

The table does not protect against every mistake. A row written with only a name would leave s_key_member null, which means that no key is needed. That is at least a mistake in the row itself, where a reviewer is looking, and some compilers warn about the missing initializer. I accept that instead of adding a constructor to a two-field struct.

Tests should pin the exact code and text for each missing member, above all the two that end in the extra quote, since a helper could most easily disturb those. They should also cover all three service names with and without a key, a google_api_key that is a number, which reads as missing, and a distance_matrix_api that is a number or differs in case. For the accepted names, the matrices probably have to come from a stand-in service so that no test depends on a live one. No function that callers use changes its name or signature.

@@ -5,6 +5,7 @@
  * input.data holds. With neither matrix, client coordinates are checked and looked up before
  * check_distance_matrix_api reads the service settings and passes them to check_matrices. With
  * both, their sizes and entries are checked; with only one, a missing_matrix fault is recorded.
+ * v_matrix_services holds the services distance_matrix_api may name and the key each one needs.
  */
 #include "full_instance_check.h"
 
@@ -29,6 +30,49 @@
     return false;
 }
 
+// A service that distance_matrix_api may name, and the member of meta_info that holds its key;
+// nullptr there means the service works without a key.
+struct MatrixService {
+    const char* s_name;
+    const char* s_key_member;
+};
+
+// One row per accepted service, so that its name and its key rule stay together.
+constexpr MatrixService v_matrix_services[] = {
+    {"osrm", nullptr},
+    {"osrm_google", "google_api_key"},
+    {"google", "google_api_key"},
+};
+
+// The row distance_matrix_api names, compared exactly and with case; nullptr when that member is
+// absent, is no string or names no row.
+const MatrixService* find_matrix_service(const rapidjson::Value& meta_info)
+{
+    std::string s_api;
+    if (!read_string_member(meta_info, "distance_matrix_api", s_api)) {
+        return nullptr;
+    }
+    for (const MatrixService& service : v_matrix_services) {
+        if (s_api == service.s_name) {
+            return &service;
+        }
+    }
+    return nullptr;
+}
+
+// Records a required member as missing and returns false, like record_failure.
+bool record_missing_member(rapidjson::Document& document, const std::string& s_member)
+{
+    return record_failure(document, "missing_json_field", "missing '" + s_member + "' field");
+}
+
+// The same for a matrix service setting. These texts end in an extra quote, which is kept because
+// readers of the error record may compare the whole text.
+bool record_missing_setting(rapidjson::Document& document, const std::string& s_member)
+{
+    return record_failure(document, "missing_json_field", "missing '" + s_member + "' field'");
+}
+
 // Each level (input, meta_info, prob_type) gets its own missing message, outermost first. A
 // prob_type that is present but cannot be read as a string, or is any other name, is recorded as
 // invalid_field instead.
@@ -36,14 +80,14 @@
 {
     const rapidjson::Value* input = object_member(document, "input");
     if (input == nullptr) {
-        return record_failure(document, "missing_json_field", "missing 'input' field");
+        return record_missing_member(document, "input");
     }
     const rapidjson::Value* meta_info = object_member(*input, "meta_info");
     if (meta_info == nullptr) {
-        return record_failure(document, "missing_json_field", "missing 'meta_info' field");
+        return record_missing_member(document, "meta_info");
     }
     if (find_member(*meta_info, "prob_type") == nullptr) {
-        return record_failure(document, "missing_json_field", "missing 'prob_type' field");
+        return record_missing_member(document, "prob_type");
     }
     std::string s_prob_type;
     if (!read_string_member(*meta_info, "prob_type", s_prob_type) ||
@@ -69,7 +113,7 @@
 {
     const rapidjson::Value* data = input_part(document, "data");
     if (data == nullptr) {
-        return record_failure(document, "missing_json_field", "missing 'data' field");
+        return record_missing_member(document, "data");
     }
     // A missing containers member is named by the containers check.
     if (!check_containers(document) || !check_clients(document)) {
@@ -94,19 +138,18 @@
 {
     const rapidjson::Value* meta_info = input_part(document, "meta_info");
     if (meta_info == nullptr || find_member(*meta_info, "distance_matrix_api") == nullptr) {
-        return record_failure(document, "missing_json_field",
-                              "missing 'distance_matrix_api' field'");
+        return record_missing_setting(document, "distance_matrix_api");
     }
-    std::string s_api;
-    if (!read_string_member(*meta_info, "distance_matrix_api", s_api) ||
-        !is_one_of(s_api, {"osrm", "osrm_google", "google"})) {
+    const MatrixService* service = find_matrix_service(*meta_info);
+    if (service == nullptr) {
         return record_failure(document, "missing_field", "invalid 'distance_matrix_api' field'");
     }
     std::string s_key;
-    // Only "osrm" works without a key; osrm_google and google need google_api_key as a string. For
-    // "osrm", s_key stays empty and is passed on empty.
-    if (s_api != "osrm" && !read_string_member(*meta_info, "google_api_key", s_key)) {
-        return record_failure(document, "missing_json_field", "missing 'google_api_key' field'");
+    // A service with a key member needs that member as a string. For a service without one, s_key
+    // stays empty and is passed on empty.
+    if (service->s_key_member != nullptr &&
+        !read_string_member(*meta_info, service->s_key_member, s_key)) {
+        return record_missing_setting(document, service->s_key_member);
     }
-    return check_matrices(document, s_api, s_key);
+    return check_matrices(document, service->s_name, s_key);
 }
